A runtime board test that reads only the trace line passes as soon as that line is right. If the image prints its complete trace and then crashes, or the simulated board itself fails, the test still passes, and a bug in cleanup or in what runs after the scenario stays hidden. A scenario that is not meant to crash should fail its test when its boot ends in a crash report or a board error, and the failure should say which scenario it was and what happened. Scenarios named as crash scenarios keep being judged as they are today.

Every boot in these tests goes through `run`, which writes the scenario's number into the NVM fixture, boots the `runtime_scenarios` image and returns the `BootRun` unexamined. Whatever a test then reads is all that gets checked. `trace_of` shows the consequence most clearly: it returns the text after `trace: ` when that line exists, and it falls back to `story` only when the line is missing. It does not look at how the boot ended.

The report and the crash travel on different channels. The report is semihosting text in `boot.semihost`, while a crash report is part of `boot.serial`, and the end of the boot is a third value in `boot.outcome`. A complete line on the first channel therefore says nothing about the other two. A scenario that prints its trace and then trips a check while a thread winds down looks perfect to a test that compares only the trace.

Take a boot of `RuntimeScenario_timer_start_then_stop` whose semihosting text is `trace: stop freed` and whose serial log ends in a crash report reading `[Runner] mavo_check failed`. Under the present lines `trace_of` returns `stop freed`, which is the value a healthy boot gives, and `run` raises no objection. Under the new lines the trace is still `stop freed`, but `run` records a failure whose text is `crashed: [Runner] mavo_check failed`, together with the scenario's name and the whole story of the boot.

The second case is a board error. `BootEnd::BoardError` means that the simulated board failed, for example through a model error, and it need not leave any crash report in the serial log. With the same trace and an empty serial log, the present code again returns `stop freed` without complaint. The new code yields `board error: ` followed by the outcome's `detail`, which is the human-readable reason that the simulator already supplies.

The obvious alternative is an extra expectation in each test that should end normally. I decide against it, because someone who writes a new test can forget that line, and the omission would be silent in the same way as the present gap. Putting the check into `trace_of` is better, but it misses every test that reads other report lines through `line_after`. `run` is the one function that has both the scenario and the finished boot, so the check belongs there.

For that, `run` has to know whether a crash is wanted. An additional boolean parameter would make each crash test repeat what the scenario's name already states: the shared scenario list gives the deliberate crashes a `_crash` suffix. The list is an X-macro, so I can expand it a second time into strings in the same order as the enumerators. The names then cannot drift from the numbers, and a scenario added later is covered without further work.

This makes the suffix meaningful to the host test, where until now it is only a convention. I find that acceptable, but it deserves a comment at the function that relies on it. A deliberate crash with no suffix would fail immediately with a message that names the scenario, so that mistake is easy to find. The opposite mistake, a suffix on a scenario that ends normally, merely leaves that scenario with the checks it would have today.

For a crash scenario the new function returns an empty string before it looks at anything else. `expect_crash` already demands the report, the exact message and the registers that follow it, and I do not want two places with an opinion on the same boot. I also leave the `BootEnd` of crash scenarios alone here, since requiring one particular end for them is a separate question from the one I am solving.

Among the normal endings I reject only `BoardError`. A scenario may reset the device when it is done, run until the time limit, or leave the core asleep, and nothing in `run` says which of these is right for a given scenario. Demanding a reset would be a guess. A refused board folder stops the boot before the image starts, so there is no report and a test that reads one fails already.

A crash report can also be cut short, for instance when the time limit arrives while it is being sent. The text I quote runs from the end of the crash mark to the next `\r\n`. If there is no `\r\n`, `find` returns `npos`, the computed length is huge, and `substr` clamps it to the end of the string. A log that ends in `[Runner] mavo_ch` thus gives `crashed: [Runner] mavo_ch`, which is still a useful message.

Two smaller things follow. The coloured crash mark is a literal inside `expect_crash`, and the new function searches for the same bytes, so it becomes one constant that both use; if they differed, one of them could miss a report that the other finds. `story` has to stand above `run`, because `run` now prints it. Its text does not change, so messages built from it read as before.

I use `EXPECT_EQ` in `run` and not a fatal assertion. `run` returns a value, and googletest's fatal assertions work only in functions that return void. A nonfatal failure is also more helpful: the test goes on to compare its trace or report lines, and the reader sees both the unexpected end and whatever else differs. In the table-driven tests the loop continues with the remaining scenarios.

The decision itself is a pure function of a scenario and a `BootRun`, so I can pin it down with boots made up in memory, without starting the simulator. The tests should cover a crash after a complete trace with an ordinary log entry in front of it, the cut-off report, the board error, the accepted ends, and a crash scenario that is left to `expect_crash`. They should also compare the first and the last scenario name, which shows that the strings line up with the enumerators. Since a default `BootOutcome` ends as `BoardError`, the made-up boot must always set its end explicitly.

The remaining assumption is that the existing scenarios without the suffix really do end without a crash report or a board error. That is probably so, given their names and what the tests expect of them, but it has to be checked by running the suite on the simulated board. If one of them fails, it is a finding of the kind this check exists for. The comment at the top also needs adjusting, because it says that each test boots the scenario image, and the new ones do not.

@@ -1,5 +1,6 @@
-// The runtime on the simulated board: each test boots the scenario image with one scenario
-// and checks its report, the serial log, or the crash report that ended the boot.
+// The runtime on the simulated board: a test boots the scenario image with one scenario
+// and checks its report, the serial log, or the crash report that ended the boot. The
+// RuntimeBoot tests check the judgement of a boot's end itself, on boots made up here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,53 @@
 
 using morvik::testing::BootRun;
 using morvik::testing::BootSetup;
+
+// What opens a crash report in the serial log; the context in brackets follows.
+const std::string kCrashMark = "\x1b[0;31m[CRASH]";
+
+// The scenario's name in the shared list.
+std::string scenario_name(RuntimeScenario scenario) {
+    static const char* const names[] = {
+#define RUNTIME_SCENARIO_NAME(name) #name,
+        RUNTIME_SCENARIOS(RUNTIME_SCENARIO_NAME)
+#undef RUNTIME_SCENARIO_NAME
+    };
+    return names[scenario];
+}
+
+// How the boot went, for failure messages.
+std::string story(const BootRun& boot) {
+    return "boot ended: " + boot.outcome.last.detail + "\nreport:\n" + boot.semihost + "serial:\n" +
+           boot.serial;
+}
+
+// What ended the boot although the scenario is not meant to end so; empty when nothing did.
+// The report does not tell: it can be complete before the crash. A scenario whose name ends
+// in "_crash" is left to expect_crash.
+std::string unexpected_end(RuntimeScenario scenario, const BootRun& boot) {
+    if (scenario_name(scenario).ends_with("_crash")) {
+        return "";
+    }
+    size_t crash = boot.serial.find(kCrashMark);
+    if (crash != std::string::npos) {
+        size_t start = crash + kCrashMark.size();
+        // A report cut short has no line end: then the rest of the log is quoted.
+        return "crashed: " + boot.serial.substr(start, boot.serial.find("\r\n", start) - start);
+    }
+    if (boot.end() == sim::BootEnd::BoardError) {
+        return "board error: " + boot.outcome.last.detail;
+    }
+    return "";
+}
 
 BootRun run(RuntimeScenario scenario, double time_limit_s = 10) {
     BootSetup setup;
     setup.board_dir = morvik::testing::fresh_board_dir();
     setup.time_limit_s = time_limit_s;
     morvik::testing::write_nvm(setup.board_dir, {}, {uint8_t(scenario)});
-    return morvik::testing::boot("runtime_scenarios", setup);
-}
-
-// How the boot went, for failure messages.
-std::string story(const BootRun& boot) {
-    return "boot ended: " + boot.outcome.last.detail + "\nreport:\n" + boot.semihost + "serial:\n" +
-           boot.serial;
+    BootRun boot = morvik::testing::boot("runtime_scenarios", setup);
+    EXPECT_EQ(unexpected_end(scenario, boot), "") << scenario_name(scenario) << ": " << story(boot);
+    return boot;
 }
 
 std::string trace_of(const BootRun& boot) {
@@ -34,11 +69,56 @@
 
 // The crash report names the context in brackets, then the message, then the registers.
 void expect_crash(const BootRun& boot, const std::string& message) {
-    size_t report = boot.serial.find("\x1b[0;31m[CRASH]");
+    size_t report = boot.serial.find(kCrashMark);
     ASSERT_NE(report, std::string::npos) << story(boot);
     EXPECT_NE(boot.serial.find("] " + message + "\r\n\tr0 : ", report), std::string::npos)
         << boot.serial;
     EXPECT_FALSE(boot.line_after("returned")) << boot.semihost;
+}
+
+// ---- How a boot ended --------------------------------------------------------------------
+
+// A boot with a complete trace, made up without running the image.
+BootRun made_up_boot(sim::BootEnd end, const std::string& serial) {
+    BootRun boot;
+    boot.outcome.last.end = end;
+    boot.outcome.last.detail = "made up";
+    boot.semihost = "trace: stop freed\n";
+    boot.serial = serial;
+    return boot;
+}
+
+TEST(RuntimeBoot, ScenarioNamesFollowTheSharedList) {
+    EXPECT_EQ(scenario_name(RuntimeScenario_log_entry), "log_entry");
+    EXPECT_EQ(scenario_name(RuntimeScenario_bench_loop_dispatch), "bench_loop_dispatch");
+}
+
+TEST(RuntimeBoot, ACrashAfterTheWholeTraceIsUnexpected) {
+    BootRun boot = made_up_boot(sim::BootEnd::Reset,
+                                "12 \x1b[0;32m[I][T] \x1b[0mmid\r\n" + kCrashMark +
+                                    "[Runner] mavo_check failed\r\n\tr0 : 0\r\n");
+    EXPECT_EQ(trace_of(boot), "stop freed");
+    EXPECT_EQ(unexpected_end(RuntimeScenario_timer_start_then_stop, boot),
+              "crashed: [Runner] mavo_check failed");
+    // The same boot is no surprise for a scenario that is meant to crash.
+    EXPECT_EQ(unexpected_end(RuntimeScenario_timer_request_after_free_crash, boot), "");
+}
+
+TEST(RuntimeBoot, ACrashReportCutShortIsStillUnexpected) {
+    BootRun boot = made_up_boot(sim::BootEnd::TimeLimit, kCrashMark + "[Runner] mavo_ch");
+    EXPECT_EQ(unexpected_end(RuntimeScenario_timer_start_then_stop, boot),
+              "crashed: [Runner] mavo_ch");
+}
+
+TEST(RuntimeBoot, ABoardErrorIsUnexpectedAndTheOrdinaryEndsAreNot) {
+    EXPECT_EQ(unexpected_end(RuntimeScenario_timer_start_then_stop,
+                             made_up_boot(sim::BootEnd::BoardError, "")),
+              "board error: made up");
+    for (sim::BootEnd end :
+         {sim::BootEnd::Reset, sim::BootEnd::TimeLimit, sim::BootEnd::Asleep}) {
+        SCOPED_TRACE(sim::to_string(end));
+        EXPECT_EQ(unexpected_end(RuntimeScenario_timer_start_then_stop, made_up_boot(end, "")), "");
+    }
 }
 
 // ---- Log ---------------------------------------------------------------------------------
